When a module creates its docks as children of the main window and two of them share an object name, the wrong one is kept out. The dock listed first is refused, because the later one is already found in the window, and the later dock is then placed. The code's own rule is that the later dock stays out, and that is what happens when the docks have no parent. The first listed dock should win in both cases, so that a name clash does not depend on how a module constructs its widgets.

The rule for docks of one name is written in placeMenuEntry: two of them would share one place in the layout file, so the later dock stays out. dockNameTaken is meant to enforce it. It asks the window for all its QDockWidget descendants and returns true as soon as one other than the dock itself has the same objectName. That answers whether the name occurs anywhere below the window, which is not the same as whether an earlier dock has taken it.

The two questions differ when a module builds its docks with the main window as parent. ModuleInterface.h documents a "ModuleParent" parameter that each module receives right after loading, so using it as the dock's parent is natural, and it is probably the main window or a widget inside it. In that case every dock of the module can be a descendant of the window before placeElements handles its first element. The existing comment in dockNameTaken already admits that the dock itself may be there, but it does not consider the docks that are still waiting behind it.

Take a module that lists docks A and B, both named "Status" and both children of the window. For A, findChildren returns A and B. A is skipped by the pointer comparison, B matches, and A is refused. When B's turn comes, A is probably no longer in the window, because a refused dock has to stay out of the layout's reach, and so B is accepted. The later dock wins, which is the reverse of the rule. With three such docks the first two are refused and the third is placed. If A and B are created without a parent, A finds no match and is placed, and B is then refused. The same list gives opposite results depending only on a constructor argument.

The cause is that docks waiting for their turn are visible to the search, so I want to remove them from the window before the first one is placed. A small file-local function, detachDocks, goes through the module's elements and calls setParent(nullptr) on each dock that has a parent. placeElements calls it once, just before its loop. From then on a module's docks all start from the parentless state, which is the state in which the present check already gives the right answer.

For the example, A and B are both detached first. A then finds no other "Status" in the window, provided nothing else there uses that name, and it is placed. B finds A and is refused. With three docks the first is placed and the other two are refused. The case where both docks are created without a parent behaves as before, because detachDocks leaves a dock alone when parentWidget() is null.

I considered narrowing the search in dockNameTaken to docks that already have a dock area in the main window. That would also ignore a dock that lives in the window without having been placed, such as one a module creates there and never lists. The layout file finds docks by object name, so such a dock can still be confused with another of the same name, and it should go on blocking that name. Passing the list of waiting docks into dockNameTaken would work too, but it changes a member declared in the header for something that concerns only the moment before the loop.

Detaching raises the question of ownership, since a widget without a parent belongs to nobody. The gap is short: the loop that follows visits the same elements, and each dock is either added to the window, which gives it a parent again, or passed to refuseDock, which already has to deal with docks that never had a parent. I test parentWidget() rather than isAncestorOf on the window, because isAncestorOf stops at window boundaries and would miss a floating dock, whereas findChildren does find it.

Two smaller cases need care. The element list may contain null entries, so detachDocks has to skip them just as the loop does. A module may also list one dock twice. Detaching happens for the whole list before anything is placed, so the second entry finds the dock in the window as itself, and the comparison other != dock is still needed for that. An unnamed dock that receives a generated name equal to the explicit name of a later dock also benefits, because the later one is no longer in the window when the check runs.

Some comments have to follow. The one in dockNameTaken should say which docks the search can still meet, the one in placeMenuEntry should say what "later" means within a module, and the description at the top of the file should state the rule. The refusal itself and its early return stay as they are.

A test should use a module that lists two docks of one name, both created as children of the window, and check that the first is a child of the window afterwards and the second is not. The same pair without parents should give the same result. A third check should put an unlisted dock of that name in the window and confirm that the listed one is still refused, because that is the behaviour a narrower search would lose.

@@ -2,10 +2,12 @@
  * Loads each plug-in library in a folder, checks its interface id in the metadata, hands the
  * module the shared objects through set_param and places its GUI elements: tool bars go straight
  * into the main window, and every other element goes through the menus, with docks also placed in
- * the right dock area. Only modules that gave at least one element are kept in m_modules, and the
- * availability check, the version text and both exit calls walk that list. So loadPlugins must run
- * before sendMessagesToModules and announceBodyCalibration. It also stores the channel that
- * refuseDock reports through.
+ * the right dock area. A dock whose object name is already taken in the window is refused, so of
+ * several docks with one name the first in load order stays, and within one module the first in
+ * its list. Only modules that gave at least one element are kept in m_modules, and the availability
+ * check, the version text and both exit calls walk that list. So loadPlugins must run before
+ * sendMessagesToModules and announceBodyCalibration. It also stores the channel that refuseDock
+ * reports through.
  */
 #include "ModuleHost.h"
 
@@ -41,6 +43,24 @@
     const QByteArray bytes = text.toUtf8();
     channel->transmit_message(destination, ModuleHost::ModuleSender, kMessageType,
                               bytes.constData());
+}
+
+// A module may create its docks as children of the main window, and then dockNameTaken would find
+// them there before their turn has come. Taking them all out first means that no dock is compared
+// with one its module lists after it. Placing the elements afterwards either adds each dock to the
+// window or refuses it, so none is left without an owner.
+void detachDocks(const QList<_GuiElement*>& elements)
+{
+    for (const _GuiElement* element : elements) {
+        // Null entries are skipped here too.
+        if (!element)
+            continue;
+        auto* dock = qobject_cast<QDockWidget*>(element->content);
+        // Any parent counts, also for a floating dock, which is a window of its own but still a
+        // child of the main window.
+        if (dock && dock->parentWidget())
+            dock->setParent(nullptr);
+    }
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
     if (elements.isEmpty())
         return;
     m_modules.append(module);
+    // This has to cover the whole list before the first dock is placed: a dock still waiting in
+    // the window would otherwise take the name from an earlier one.
+    detachDocks(elements);
     for (_GuiElement* element : elements) {
         // Null entries in a module's list are skipped.
         if (!element)
@@ -149,6 +172,8 @@
             dock->setObjectName(element->menu_name + (entry ? entry->text() : QString()));
         // Two docks of one name would share one place in the layout file, and
         // restoring it would move the wrong one: the later dock stays out.
+        // Within one module, later means further down its list of elements,
+        // whether or not the module made its docks as children of the window.
         if (dockNameTaken(dock)) {
             refuseDock(dock);
             return;
@@ -167,8 +192,10 @@
 
 bool ModuleHost::dockNameTaken(const QDockWidget* dock) const
 {
-    // The search covers every descendant of the window. The dock itself may already be among them,
-    // which the comparison below skips.
+    // The search covers every descendant of the window: the docks placed earlier and any others
+    // that were made there, even if no module lists them. The docks that the current module still
+    // has to place are not among them, because detachDocks took them out. The dock itself is there
+    // only when its module lists it more than once, and the comparison below skips it.
     const QList<QDockWidget*> docks = m_window->findChildren<QDockWidget*>();
     for (const QDockWidget* other : docks) {
         if (other != dock && other->objectName() == dock->objectName())
